The test that grown bytes read zero and the test that an away object comes home both loop over a small table of cases in one store. The second case therefore starts from whatever the first one leaves behind. In the grown-bytes test, an object left over from the in-place case takes up room, so the moving-away case no longer has its large neighbour in the same block, and nothing notices. Each of these cases should run and be reported separately on a fresh store. The grown-bytes cases should also verify that the object really stays or moves as they claim.

Both tests use the same idiom: a local `struct Case`, an array of two cases, and a `for` loop with `SCOPED_TRACE` around the whole body. The fixture creates the data file once per test, so both passes of the loop work on the same file. A case is then only independent of the one before it if the end of the body cleans up completely. That is a weak foundation for tests about placement, where the outcome depends on how many bytes are already taken in a block.

In `GrownBytesReadZero` the cleanup is incomplete. The body makes an object `h` of 1000 bytes and then calls `Make(c.neighbour, 2)` without keeping the returned handle. At the end it deletes `h` only. The 100-byte neighbour of the "in place" case is therefore still in the file when the "moving away" case begins.

The numbers show what that does. A home record is a 4-byte head plus its data, and the record area of block 0 ends at 4064. When the second case starts, the old neighbour occupies 104 bytes. The new `h` most probably goes back into block 0, the only block in the file, and takes 1004 bytes. That leaves at most 4064 - 104 - 1004 = 2956 bytes, even before the object table is subtracted.

The 3000-byte neighbour needs 3004 bytes, so it cannot join `h` in that block and has to go to another one. `h` then grows from 1000 to 1200 bytes with well over 200 bytes free beside it, and it has no reason to leave. The case labelled "moving away" thus probably grows in place, just like the first. Its checks still pass because they look only at the bytes, so half of what the comment above the test promises goes unexercised.

On a fresh file the same case works as intended. The two records take 1004 + 3004 = 4008 bytes, which leaves 56 bytes below 4064 before the table is counted. Another 200 bytes cannot fit, and there is no away record in the block to push out, so `h` must move. The "in place" case also starts fresh, with 104 + 1004 bytes used, and its growth fits easily.

The smallest fix would be to keep the neighbour's handle and delete it at the end of the loop body. I do not want that, because the next person who adds an object to the body has to remember the same thing, and forgetting it is silent. Deleting also does not give back a fresh file: emptied blocks go onto the free chain, and the table of block 0 need not return to its initial length.

Parameterised tests solve this at the root. The fixture's `SetUp` and `TearDown` run for every case, so each one gets its own file. The file already uses this form for the damaged-block cases, so I am not introducing a new style. It has a second benefit: several steps in the loop bodies are `ASSERT_` checks, which return from the whole test. Today a fatal failure in the first case means the second never runs, whereas separate tests are reported independently.

Isolation alone does not stop the grown-bytes cases from drifting away from their labels again, for example if someone changes a size. So each case now carries `moves_away`, and the test checks the claim. It first asserts that the neighbour shares the block with `h`, which is precisely the condition that breaks today. After saving and freeing the copy, it checks that `IsAway(h)` equals `moves_away`.

`IsAway` reads the object's own block into `B` and compares the table entry with `sfree`. By the file format, an entry below `sfree` points to an away header, and the homecoming test already uses that comparison, so both tests can share the helper. I call it after `save_object` and `free_object` rather than straight after `resize_object`, so that switching the front buffer does not come between resizing and saving.

The homecoming test is less clearly broken, since it deletes both `x` and `w` and measures `lfree` before deciding how far to shrink `w`. It still relies on that cleanup, though, and its second case starts with a block already used by the first. Its threshold is a single byte, so I want both cases to start from an identical layout. In a fresh file, with `x` away, block 0 has 4064 - 3004 = 1060 bytes below the header, 24 of them taken by the table and the away header, and the `lfree` rule reserves 2 more for a new number. `room_now` is therefore 1034.

From there the exact-fit case wants 1096, so `w` shrinks by 62 bytes to 2938, and 1096 + 8 equals the 1104 bytes the record needs. The one-byte-short case wants 1095, so `w` becomes 2939 and the sum is 1103. The arithmetic is the same as before; I only give the new size of `w` a name, because the present code spells out the expression twice. `beyond` becomes unsigned, which makes the cast unnecessary. The check that `x` is home keeps its comparison with `shome`, because that is stricter than merely not being away.

The closing `delete_object` calls disappear from both tests, since they only served to clear the way for the next pass. No check is lost. The soundness check in `TearDown` now sees the file with the grown or returned object still in it, so it also examines the away header and its record in the cases that leave the object away. The grown-bytes test still reopens the file with `InitDisk` and compares both the kept 1000 bytes and the 200 new ones.

The cases should have readable names rather than indexes. The damaged-block tests already build theirs from `what` with a lambda that turns spaces into underscores. Two more copies of that lambda would be poor, so I make it a small template, `CaseName`, and let the damaged-block suite use it too. Its generated names stay the same. The two converted tests do get new full names, such as one ending in `moving_away`, so a test filter that uses the old names would need updating.

There is one risk I accept deliberately. The moving path is now actually checked for zero bytes, in the copy straight after `resize_object` and again after reopening. I expect it to hold, because the comment above the test states it as the rule for both ways of growing. If it did not, the test would be reporting a real fault that the loop has been hiding. The memory filled with 0xFF before the object is opened stays in place, so zeros cannot so easily come from clean memory by luck.

@@ -24,6 +24,14 @@
   std::vector<uint8_t> bytes(size);
   for (unsigned i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(seed * 31 + i * 7 + (i >> 8));
   return bytes;
+}
+
+// The name of a case of a parameterised test: its `what` with '_' for spaces.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 class DiskAllocTest : public ::testing::Test {
@@ -102,6 +110,11 @@
       else t += 'r';
     }
     return t;
+  }
+  // Whether h's own block keeps an away header for it; reads that block into B.
+  static bool IsAway(handle h) {
+    ReadBlock(h.block);
+    return oboff(B, h.ob) < sfree(B);
   }
   void ExpectNoReports() { EXPECT_TRUE(g_reports.empty()) << ReportsText(); }
 
@@ -325,75 +338,87 @@
   EXPECT_EQ(Load(h), Pattern(100, 9));
 }
 
+struct GrowthCase {
+  const char* what;
+  unsigned neighbour;  // size of an object beside it in its block
+  bool moves_away;     // whether growing makes it leave the block
+};
+
+class GrownBytesTest : public DiskAllocTest, public ::testing::WithParamInterface<GrowthCase> {};
+
 // The bytes an object gains read 0, in the copy at once and in the file
 // after it is saved and opened again, whether it grows in place or has to
 // move away for it.
-TEST_F(DiskAllocTest, GrownBytesReadZero) {
-  struct Case {
-    const char* what;
-    unsigned neighbour;  // size of an object beside it in its block
-  };
-  const Case cases[] = {{"in place", 100}, {"moving away", 3000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    handle h = Make(1000, 1);
-    Make(c.neighbour, 2);
-    {
-      // Freed memory full of ones, for the copy's new bytes to come from.
-      std::vector<uint8_t> dirty(4096, 0xFF);
-      void* p = newmalloc(4096);
-      std::copy(dirty.begin(), dirty.end(), static_cast<uint8_t*>(p));
-      std::free(p);
-    }
-    mpointer m = open_object(h);
-    ASSERT_NE(m, nullptr);
-    m = resize_object(m, 1200);
-    ASSERT_EQ(m->size, 1200);
-    EXPECT_EQ(std::vector<uint8_t>(m->data + 1000, m->data + 1200), std::vector<uint8_t>(200, 0));
-    save_object(m);
-    free_object(m);
-    FlushBuffer();
-    CloseDisk();
-    ASSERT_EQ(InitDisk(name_.c_str()), no) << "opened again, not made anew";
-    std::vector<uint8_t> stored = Load(h);
-    ASSERT_EQ(stored.size(), 1200u);
-    std::vector<uint8_t> kept = Pattern(1000, 1);
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 1000), kept);
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 1000, stored.end()), std::vector<uint8_t>(200, 0));
-    delete_object(h);
-  }
-  ExpectNoReports();
-}
+TEST_P(GrownBytesTest, GrownBytesReadZero) {
+  const GrowthCase& c = GetParam();
+  handle h = Make(1000, 1);
+  handle neighbour = Make(c.neighbour, 2);
+  ASSERT_EQ(neighbour.block, h.block) << "the neighbour is beside it";
+  {
+    // Freed memory full of ones, for the copy's new bytes to come from.
+    std::vector<uint8_t> dirty(4096, 0xFF);
+    void* p = newmalloc(4096);
+    std::copy(dirty.begin(), dirty.end(), static_cast<uint8_t*>(p));
+    std::free(p);
+  }
+  mpointer m = open_object(h);
+  ASSERT_NE(m, nullptr);
+  m = resize_object(m, 1200);
+  ASSERT_EQ(m->size, 1200);
+  EXPECT_EQ(std::vector<uint8_t>(m->data + 1000, m->data + 1200), std::vector<uint8_t>(200, 0));
+  save_object(m);
+  free_object(m);
+  EXPECT_EQ(IsAway(h), c.moves_away) << "it grew the way the case is about";
+  FlushBuffer();
+  CloseDisk();
+  ASSERT_EQ(InitDisk(name_.c_str()), no) << "opened again, not made anew";
+  std::vector<uint8_t> stored = Load(h);
+  ASSERT_EQ(stored.size(), 1200u);
+  std::vector<uint8_t> kept = Pattern(1000, 1);
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 1000), kept);
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 1000, stored.end()), std::vector<uint8_t>(200, 0));
+  ExpectNoReports();
+}
+
+INSTANTIATE_TEST_SUITE_P(Growth, GrownBytesTest,
+                         ::testing::Values(GrowthCase{"in place", 100, false},
+                                           GrowthCase{"moving away", 3000, true}),
+                         CaseName<GrowthCase>);
+
+struct HomecomingCase {
+  const char* what;
+  unsigned beyond;  // how far lfree + 8 falls short of the record's room
+  bool comes_home;
+};
+
+class HomecomingTest : public DiskAllocTest, public ::testing::WithParamInterface<HomecomingCase> {};
 
 // Coming home counts the 8 bytes its away header gives back: a record that
 // fits only with them comes home, one byte more does not.
-TEST_F(DiskAllocTest, AnAwayObjectComesHomeWhenItFitsCountingItsOwnHeader) {
-  struct Case {
-    int beyond;      // how far lfree + 8 falls short of the record's room
-    bool comes_home;
-  };
-  const Case cases[] = {{0, true}, {1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.beyond);
-    handle x = Make(1000, 1);
-    handle w = Make(3000, 2);
-    Resize(x, 1100, 3);  // away
-    ReadBlock(0);
-    ASSERT_LT(oboff(B, x.ob), sfree(B)) << "x is away";
-    // The record needs 1100 + 4 bytes; the header gives back 8.
-    unsigned room_now = lfree(B);
-    unsigned wanted = 1100 + 4 - 8 - static_cast<unsigned>(c.beyond);
-    ASSERT_LT(room_now, wanted);
-    Resize(w, 3000 - (wanted - room_now), 4);
-    ReadBlock(0);
-    EXPECT_EQ(oboff(B, x.ob) >= shome(B), c.comes_home);
-    EXPECT_EQ(Load(x), Pattern(1100, 3));
-    EXPECT_EQ(Load(w), Pattern(3000 - (wanted - room_now), 4));
-    delete_object(x);
-    delete_object(w);
-  }
-  ExpectNoReports();
-}
+TEST_P(HomecomingTest, AnAwayObjectComesHomeWhenItFitsCountingItsOwnHeader) {
+  const HomecomingCase& c = GetParam();
+  handle x = Make(1000, 1);
+  handle w = Make(3000, 2);
+  Resize(x, 1100, 3);
+  ASSERT_TRUE(IsAway(x));
+  // The record needs 1100 + 4 bytes; the header gives back 8.
+  ReadBlock(0);
+  unsigned room_now = lfree(B);
+  unsigned wanted = 1100 + 4 - 8 - c.beyond;
+  ASSERT_LT(room_now, wanted);
+  unsigned w_size = 3000 - (wanted - room_now);
+  Resize(w, w_size, 4);
+  ReadBlock(0);
+  EXPECT_EQ(oboff(B, x.ob) >= shome(B), c.comes_home);
+  EXPECT_EQ(Load(x), Pattern(1100, 3));
+  EXPECT_EQ(Load(w), Pattern(w_size, 4));
+  ExpectNoReports();
+}
+
+INSTANTIATE_TEST_SUITE_P(Homecoming, HomecomingTest,
+                         ::testing::Values(HomecomingCase{"exact fit", 0, true},
+                                           HomecomingCase{"one byte short", 1, false}),
+                         CaseName<HomecomingCase>);
 
 // A home object that fits nowhere in its block moves away, keeps its handle,
 // and comes home once its block has room again.
@@ -873,10 +898,6 @@
                       DamageCase{"away header naming a block beyond the file", 24, 0x7777},
                       DamageCase{"away header naming a slot beyond the table", 22, 30},
                       DamageCase{"away header naming block 0", 24, 0}),
-    [](const ::testing::TestParamInfo<DamageCase>& info) {
-      std::string name = info.param.what;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+    CaseName<DamageCase>);
 
 }  // namespace
